During playback, the timeline window's title shows the position of the edit cursor and nothing about playback. With a separate playback marker, the title stays the same while the film runs, so the time and frame now playing have to be guessed from the ruler. The title should also give the marker's time and frame number while a marker is shown. While playback runs, it should also show how long the film has been playing, whether or not the cursor moves along, and that time should keep growing when playback jumps back. When playback ends, the title should show the cursor alone again.

The title is built in `updateTitle`, which knows one position. When the scene has frames, it prints `timelineView.cursorFrame` as a time, then that frame counted from 1, then `timelineView.sceneLength`. Neither `timelineView.playbackFrame` nor `environment.playing` is consulted, so the title looks the same whether the film is running or standing still.

There is a second half to the problem. `setPlaybackFrame` places the marker and then deals with the view, but it does not refresh the title. Even if `updateTitle` knew about the marker, the text would go stale with the next frame played. So both the content of the title and the moment at which it is written have to change.

Take a clip of 900 frames at 30 frames per second, with the cursor on frame 300 and playback started there. When frame 360 is shown with a separate marker, the title today still reads `Zenlay [00:00:10.00] [301/900]`. With the new lines it reads `Zenlay [00:00:10.00] [301/900] > [00:00:12.00] [361/900] +00:00:02.00`. The cursor part keeps its place and its form, the marker follows it in the same form, and the time played comes last.

I append to the cursor's position instead of replacing it. The cursor does not move while a separate marker runs, and it is where the user returns to when playback stops, so hiding it would lose something useful. It also means that the title without a marker and without playback is exactly today's text, which matters for anything that reads it. Since the same pair of brackets now appears twice, a small helper, `positionText`, formats one position and serves both.

The time played cannot be computed as marker minus cursor. The user can move the cursor during playback, and with `sync_play_cursor` the cursor is itself what moves. I therefore keep a small record in this file, `PlaybackRun`, holding the first frame of the current pass, the last frame shown and the number of frames in earlier passes. It belongs here because this is where the playback notifications are handled, and no other part of the editor needs it.

The simple difference of last and first would go wrong when playback jumps back, as it does if the host plays in a loop. `notePlayedFrame` treats a frame smaller than the last one as the start of a new pass. It adds the length of the finished pass to `earlier` and sets `first` to the new frame, so the total never drops.

An example with `sync_play_cursor` on: the scene has 90 frames at 30 frames per second, playback starts at frame 30, runs to 89, jumps to 0 and reaches 15. The first pass contributes 89 - 30 + 1 = 60 frames, the second 15 - 0 = 15, together 75 frames. The title today is `Zenlay [00:00:00.50] [16/90]`, and it becomes `Zenlay [00:00:00.50] [16/90] +00:00:02.50`. No marker part appears, because in this mode the cursor already shows where playback is.

Skipped frames need no special care. If the host shows frame 33 directly after frame 30, the difference counts three frames, which is the film time that went by. The figure is film time and not wall-clock time, so a preview that runs slower than the clip's rate still reports the stretch of film covered. That fits a title whose other times are all frame times, and it avoids bringing a clock into this code.

The frame has to be noted before the title is written, so `showPlaybackFrame` calls `notePlayedFrame` right after its check for an empty scene and before it branches on `sync_play_cursor`. One call then covers both modes. In the branch where the cursor goes along, `setCursorFrame` is declared to update the title itself, so I expect nothing more to be needed there. A frame shown in an empty scene is still ignored, and a negative frame number is not noted.

The record is reset where `playbackStart` is handled, next to the saving of the left frame. A start and its first frame can arrive in one notification, and the program's own tests send them that way, so the reset must come before the frame is handled. The order of the handler probably guarantees this already, but it still has to be checked. The first title of such a run then ends in `+00:00:00.00`.

The end needs its own refresh. `endPlayback` first calls `setPlaybackFrame(-1)`, which returns early when there is no marker, and that is the normal case with `sync_play_cursor`. Even when there is a marker, `environment.playing` is still true at that point, so the time played would still be in the text. I therefore call `updateTitle` again right after `environment.playing` becomes false. With a marker, the title is written twice in a row, which is harmless. `playedFrames` gives -1 whenever nothing is playing, so old values in the record cannot reach the title after the end.

In `updateTitle` I replace the 96-byte array with a `std::string`. The two positions and the time played would normally still fit, but the title now has optional parts, and appending them to a string is easier to read than tracking the remaining room for `snprintf`. The window takes a C string as before. The comment about cutting the title goes with the array, since nothing is cut any more. An empty scene still gives the bare `Zenlay`, even if a marker is left over.

A test should read the window text in a few situations. After a start with frame 5 and a separate marker, it should contain the cursor's position, the marker's as frame 6 and a zero time played. A later frame should raise that time, and a jump back should not lower it. With `sync_play_cursor` on, there should be no marker part but still a time played. After `playbackEnd`, the text should equal what `updateTitle` gives for the cursor alone, in both modes. Finally, `setPlaybackFrame(20)` outside playback should show the marker without any time played, and `setPlaybackFrame(-1)` should take it out again.

@@ -1,6 +1,7 @@
 // The edit cursor, the playback marker and what follows them: view, title, current object.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "zenlay/host/environment.h"
 #include "zenlay/host/preferences.h"
@@ -19,6 +20,40 @@
 
 /// Playback does not take the view away from under what the mouse holds.
 bool viewIsHeld() { return environment.playing && timelineView.dragMode != dragNone; }
+
+/// What the running playback has shown so far. A pass is a stretch that was played without going back.
+struct PlaybackRun {
+  int first = -1;   // of the current pass; -1 until a frame is shown
+  int last = -1;    // the frame shown last
+  int earlier = 0;  // frames of the passes before the current one
+};
+PlaybackRun playbackRun;
+
+/// A frame before the last one begins a new pass, as when the host plays in a loop.
+void notePlayedFrame(int frame) {
+  if (frame < 0) return;
+  if (playbackRun.first < 0) {
+    playbackRun.first = frame;
+  } else if (frame < playbackRun.last) {
+    playbackRun.earlier += playbackRun.last - playbackRun.first + 1;
+    playbackRun.first = frame;
+  }
+  playbackRun.last = frame;
+}
+
+/// How many frames playback has advanced since it began, all passes together; -1 when nothing plays or no frame was
+/// shown yet.
+int playedFrames() {
+  if (!environment.playing || playbackRun.first < 0) return -1;
+  return playbackRun.earlier + playbackRun.last - playbackRun.first;
+}
+
+/// "[00:00:01.00] [31/300]": the frame's time, its number counted from 1 and the length of the scene.
+std::string positionText(int frame) {
+  char numbers[32];
+  snprintf(numbers, sizeof numbers, "[%d/%d]", frame + 1, timelineView.sceneLength);
+  return "[" + timeText(frame) + "] " + numbers;
+}
 
 // Scrolls by a whole view width. A frame left of the view ends up just inside the right side of
 // the new view. A frame right of it becomes the second frame from the left.
@@ -41,6 +76,8 @@
   // timeline window and the current object made to follow it.
   setPlaybackFrame(-1);
   environment.playing = false;
+  // Without a marker nothing has refreshed the title yet, and with one the time played was still in it.
+  updateTitle();
   if (!preferences.sync_play_cursor) return;
   platform::postMessage(environment.timelineWindow, messageCommand, commandSetCursor, timelineView.cursorFrame);
   followCursor();
@@ -49,6 +86,8 @@
 void showPlaybackFrame(int frame) {
   // An empty scene ignores playback frames.
   if (timelineView.sceneLength < 1) return;
+  // Noted first, since both ways below write the title.
+  notePlayedFrame(frame);
   // With sync_play_cursor the edit cursor itself moves with playback, so any marker left over is
   // removed.
   if (preferences.sync_play_cursor) {
@@ -100,6 +139,7 @@
   // Removing a marker that is not there does nothing, so the saved view is not restored twice.
   if (frame < 0 && timelineView.playbackFrame < 0) return;
   placeMarker(std::max(frame, -1));
+  updateTitle();
   // When the marker goes, the view goes back to where playback began, unless a drag during
   // playback holds it.
   if (frame >= 0 || viewIsHeld()) return;
@@ -108,12 +148,17 @@
 }
 
 void updateTitle() {
-  // snprintf cuts the title to fit the 96-byte buffer.
-  char title[96] = "Zenlay";
-  if (timelineView.sceneLength > 0)
-    snprintf(title, sizeof title, "Zenlay [%s] [%d/%d]", timeText(timelineView.cursorFrame).c_str(),
-             timelineView.cursorFrame + 1, timelineView.sceneLength);
-  platform::setWindowText(environment.timelineWindow, title);
+  // Example with a marker during playback:
+  // "Zenlay [00:00:10.00] [301/900] > [00:00:12.00] [361/900] +00:00:02.00".
+  std::string title = "Zenlay";
+  if (timelineView.sceneLength > 0) {
+    title += " " + positionText(timelineView.cursorFrame);
+    if (timelineView.playbackFrame >= 0) title += " > " + positionText(timelineView.playbackFrame);
+    // With sync_play_cursor there is no marker, and the time played follows the cursor's position.
+    int played = playedFrames();
+    if (played >= 0) title += " +" + timeText(played);
+  }
+  platform::setWindowText(environment.timelineWindow, title.c_str());
 }
 
 void playbackNotification(int frame, uint32_t flags) {
@@ -126,6 +171,7 @@
   if (!(flags & (playbackStart | playbackEnd))) imageAidsHidden = false;
   if (flags & playbackStart) {
     timelineView.savedLeftFrame = timelineView.leftFrame;
+    playbackRun = {};
     environment.playing = true;
   }
   if (flags & playbackEnd) endPlayback();
